When the output plays nothing, speech that has waited too long is dropped and the newest 10 s should stay. That only works for short chunks. Because the player drops whole buffers, a received chunk longer than 10 s is lost completely, and a chunk of several seconds can leave far less than 10 s behind. The listener then misses recent speech once the output is back. Please make the amount that stays come close to 10 s whatever length the chunks have. Utterances must still be skipped whole or not at all, and sound must stay in order.

`enqueue` decodes a received chunk into a single `PcmBuffer` and hands that to `scheduleBuffer`. One chunk is therefore one buffer in the player's queue, however long it is. While the output plays, this makes no difference to what is heard, because the player plays its buffers back to back.

It matters in `dropWhatNobodyPlays`. Once more than `mostWaiting` is queued and the player has not advanced for `patience`, it calls `keepNewest` with the frames of `keptWaiting`. The contract of `keepNewest` is that at most that many frames stay, in whole buffers. A buffer that would cross the limit is dropped entirely, so the result depends on how the service happens to cut its sound.

Take a chunk of 20 s that sits unplayed, followed more than 2 s later by one of 12 s. The queue then holds 768000 frames, and the limit passed to `keepNewest` is 240000. The newest buffer alone has 288000 frames, so it does not fit and nothing stays. `DubChain` promises its callers that all but the newest 10 s are dropped, but here those 10 s go as well.

A milder case is a chunk of 12 s followed by one of 4 s. The queue is at 16 s, above the limit of 15 s, and only the 4 s buffer fits below 240000 frames. The listener gets 4 s where 10 s were meant to stay. Chunks of a tenth of a second hide the problem, because the loss from rounding to whole buffers is then tiny.

The cause is the size of the buffers and not the limit. So I want `enqueue` to queue a long chunk as several buffers of at most half a second each. In the first example the chunks become 40 and 24 pieces, and the newest 20 pieces are exactly 240000 frames. In the second they become 24 and 8, and again 20 pieces stay. In general, less than one piece is missing from the 10 s, since the next older buffer would have to be longer than the room that is left.

Raising `keptWaiting` would not help, because a longer chunk would still defeat any fixed number. Teaching `keepNewest` to cut a buffer in two would be exact, but that belongs to the player, whose list is shared with the audio thread, and it would be a much riskier change for a gain of under half a second. Splitting before scheduling needs nothing from the player beyond what it already offers.

The length of a piece is a compromise. Very short ones would bring the result closer to 10 s, but they multiply the allocations. They also make it conceivable that the audio thread finishes the first piece before the second is queued, which would count as running dry. Half a second is far more than the 47 ms that the time pitch unit reads ahead, and the pieces are scheduled directly one after another. For the same reason the short remainder of a chunk goes last and not first.

Decoding has one trap. `decodeReceivedAudio` ignores a trailing odd byte, but it returns nothing for less than one sample. A chunk of 24001 bytes gives 12000 frames today. Cut naively, it would become a full piece of 24000 bytes and a second one of a single byte, whose decoding fails. So the odd byte has to be removed before the chunk is divided, and the result is again one buffer of 12000 frames. A chunk of one byte or none ends up with no pieces, and `enqueue` returns early as it does now.

`decodeReceivedAudio` also returns nothing when memory is short. Today that loses the whole chunk and leaves the queue and `open_` untouched. I keep it that way by decoding all the pieces first and scheduling only when every one of them succeeded. Decoding and scheduling in the same loop would save the vector, but a failure halfway would leave a chunk with its end missing and a length in `open_` that has to be worked out separately.

The utterance must not notice the split. `skipOldest` drops whole groups, and a group ends only where `endGroup` is called, which happens in `endUtterance`. Pieces scheduled one after another without that call stay in one group, so an utterance is still skipped whole or not at all. The seconds counted in `skipped_` are frames of whole groups, so they do not depend on the number of buffers either. This is worth a comment in `endUtterance`, because ending the group inside `enqueue` would now look tempting and would be wrong.

`open_` should grow by the total of all pieces in one step, before the first is scheduled. `DubSpeed` compares what waits with the length of the newest utterance, and `holdingSeconds` takes the smaller of queue and open utterance from any thread. With the total announced first, the length never lags behind what is already queued, which is the order that the present lines follow for a single buffer.

One difference remains when several threads are involved. If `stop` runs on another thread while the pieces of a chunk are being scheduled, it drops only those that are queued by then, and the rest of that chunk stays. Today a chunk is dropped or kept in one piece. Since a stream of chunks already behaves like this around `stop`, and the pieces are decoded beforehand so that the window is short, I accept it.

Seconds are turned into frames by a cast in two places now, once with the playback format's rate and once with `qwenOutputSampleRate`; both are 24000 Hz. The piece length needs the same conversion, so I would put a small counterpart beside `seconds` and use it for all three. The limits passed to `keepNewest` and `skipOldest` keep their values, 240000 frames each. The comment at the head of the source also has to say that chunks are queued in pieces and how closely the 10 s are met.

A test should queue chunks of 20 s and 12 s on a chain that plays nothing, more than 2 s apart, and expect `queuedSeconds` to be 10. Chunks whose lengths are no multiple of half a second should leave more than 9.5 s and at most 10 s. A chunk of 24001 bytes should queue 0.5 s, which pins down the odd byte. Finally, with keeping up switched on, a long old utterance sent as one chunk should be skipped whole, with its full length reported by `takeSkippedSeconds`.

@@ -1,19 +1,23 @@
 /*
  * Wires and drives the path of translated speech. `connect` chains a player, a time pitch unit,
- * `DubSpeed` and a gain node into the engine's mixer. `enqueue` decodes each chunk, schedules it
- * and then trims the queue twice. First, while the chain keeps up, the oldest utterances beyond
- * `DubPace::mostWaiting` are skipped and counted. Second, once the player has not advanced for 2 s
- * and more than 15 s wait, only the newest 10 s are kept. `open_` counts the frames of the
- * unfinished utterance and feeds `DubSpeed`'s lag test.
+ * `DubSpeed` and a gain node into the engine's mixer. `enqueue` decodes each chunk in pieces of at
+ * most half a second, schedules them in order and then trims the queue twice. First, while the
+ * chain keeps up, the oldest utterances beyond `DubPace::mostWaiting` are skipped and counted.
+ * Second, once the player has not advanced for 2 s and more than 15 s wait, only the newest 10 s
+ * are kept. The player drops whole buffers, so the pieces decide how closely those 10 s are met,
+ * and not the length of the chunks. `open_` counts the frames of the unfinished utterance and
+ * feeds `DubSpeed`'s lag test.
  */
 #include "DubChain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "ReceivedAudio.h"
 #include "ServiceAudio.h"
+#include "TarnPlatform/audio/PcmBuffer.h"
 #include "TarnPlatform/base/Log.h"
 
 namespace tarn {
@@ -21,10 +25,45 @@
 
 constexpr double mostWaiting = 15;  // seconds
 constexpr double keptWaiting = 10;
+constexpr double pieceLength = 0.5;  // at most, of one buffer in the player's queue
 constexpr std::chrono::seconds patience{2};
 
 double seconds(std::uint64_t frames) {
     return static_cast<double>(frames) / qwenOutputSampleRate;
+}
+
+std::uint64_t framesIn(double length) {
+    return static_cast<std::uint64_t>(length * qwenOutputSampleRate);
+}
+
+// The chunk as buffers of at most `pieceLength`, in order. Where one of them cannot be decoded, or
+// there is less than a sample, the result is empty: a chunk is queued as a whole or not at all.
+std::vector<PcmBuffer> decodeInPieces(std::span<const std::byte> bytes) {
+    constexpr std::size_t sampleBytes = sizeof(std::int16_t);
+    const std::size_t pieceBytes = static_cast<std::size_t>(framesIn(pieceLength)) * sampleBytes;
+    // A trailing odd byte is removed first. Behind a full piece it would otherwise be a piece of
+    // its own, which decodes to nothing and would take the whole chunk with it.
+    bytes = bytes.first(bytes.size() - bytes.size() % sampleBytes);
+    std::vector<PcmBuffer> pieces;
+    pieces.reserve(bytes.size() / pieceBytes + 1);
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(bytes.size(), pieceBytes));
+        auto buffer = decodeReceivedAudio(piece);
+        if (!buffer) {
+            return {};
+        }
+        pieces.push_back(std::move(*buffer));
+        bytes = bytes.subspan(piece.size());
+    }
+    return pieces;
+}
+
+std::uint64_t totalFrames(const std::vector<PcmBuffer>& pieces) {
+    std::uint64_t total = 0;
+    for (const PcmBuffer& piece : pieces) {
+        total += piece.frameLength();
+    }
+    return total;
 }
 
 }  // namespace
@@ -58,8 +97,8 @@
 }
 
 void DubChain::enqueue(std::span<const std::byte> bytes) {
-    auto buffer = decodeReceivedAudio(bytes);
-    if (!buffer) {
+    auto pieces = decodeInPieces(bytes);
+    if (pieces.empty()) {
         return;
     }
     // The play clock restarts whenever the played count has moved or nothing is queued.
@@ -68,10 +107,13 @@
         played_ = played;
         playedAt_ = std::chrono::steady_clock::now();
     }
-    // The open utterance grows by this chunk, and `DubSpeed` learns its new length.
-    open_ += buffer->frameLength();
+    // The open utterance grows by the whole chunk, and `DubSpeed` learns its new length before the
+    // player gets the first piece.
+    open_ += totalFrames(pieces);
     speed_->setNewestUtterance(open_);
-    node_->scheduleBuffer(std::move(*buffer));
+    for (PcmBuffer& piece : pieces) {
+        node_->scheduleBuffer(std::move(piece));
+    }
     skipWhatIsLate();
     dropWhatNobodyPlays();
 }
@@ -80,7 +122,9 @@
     if (queuedSeconds() <= mostWaiting || std::chrono::steady_clock::now() - playedAt_ < patience) {
         return;
     }
-    node_->keepNewest(static_cast<std::uint64_t>(keptWaiting * playbackFormat().sampleRate));
+    // Only whole buffers stay, none longer than `pieceLength`: less than that is missing from
+    // `keptWaiting`.
+    node_->keepNewest(framesIn(keptWaiting));
     // `exchange` returns the old flag, so the log line appears only on the first drop.
     if (!std::exchange(saidDropped_, true)) {
         logLine("[dub] the output plays nothing: speech that has waited too long is dropped");
@@ -88,6 +132,8 @@
 }
 
 void DubChain::endUtterance() {
+    // The group ends here and not in `enqueue`: all pieces of all chunks of an utterance are one
+    // group, which `skipOldest` drops whole or not at all.
     node_->endGroup();
     open_ = 0;
 }
@@ -100,8 +146,7 @@
 
 void DubChain::skipWhatIsLate() {
     if (keepsUp()) {
-        skipped_ +=
-            node_->skipOldest(static_cast<std::uint64_t>(DubPace::mostWaiting * qwenOutputSampleRate));
+        skipped_ += node_->skipOldest(framesIn(DubPace::mostWaiting));
     }
 }
 
